When a test ends, its scratch folder is deleted with everything in it, so whatever files a failing test wrote cannot be inspected. Let someone set the environment variable QV_KEEP_SCRATCH to a folder that receives a copy of each scratch folder before clean-up deletes it. Without the variable, clean-up stays as it is.

removeScratchDirectories() goes back to s.home, makes each folder writable and calls fs::remove_all on it. Nothing in that loop lets the contents survive. The test programs call it when a test ends, passed or failed, so a wrong record file is gone by the time anyone wants to open it.

The obvious option is to skip fs::remove_all when the variable is set, but that conflicts with what the function promises. Its result says whether the folders are all gone, and the scratch listener acts on a false result. A skipped removal would have to return either an untrue true or a false for every test. The folders are also registered with removeAfterThisProcess(), which would probably delete them later anyway. Copying first avoids both problems: the scratch folder still goes, and the result keeps its meaning.

The copy belongs between makeWritable() and fs::remove_all, because by then the folders' owner bits are back and the tree can be walked. The working directory is already s.home, so a relative value is normally resolved from there and not from inside the scratch folder. Links are copied as links, in line with makeWritable(), which does not follow them either. An absolute link into the scratch folder therefore dangles in the copy. A FIFO or an unreadable file can make fs::copy stop with an error and leave a partial copy. That error goes to stderr and does not change the result, since the clean-up itself has not failed. A test that is killed outright never reaches this function, so it leaves no copy.

Take a scratch folder /tmp/qv-test-42 that holds one file, with QV_KEEP_SCRATCH=kept. Today the variable has no effect and the file is lost. With the change, kept/qv-test-42 holds the file and /tmp/qv-test-42 is still removed. With the variable unset or empty, the helper returns before it touches the disk. A test should set the variable through setEnvironment(), write a file, clean up, and then check that the copy exists, that the scratch folder is gone and that the result is true.

@@ -38,6 +38,24 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
 }
 
+// Where QV_KEEP_SCRATCH names a folder, a copy of the scratch folder goes
+// there before the clean-up, so that what a test wrote can be looked at.
+// Links are copied as links. A copy that fails is reported, no more: the
+// clean-up goes on.
+void keepCopy(const fs::path& folder)
+{
+    const char* const keep = std::getenv("QV_KEEP_SCRATCH");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+        fs::copy(folder, fs::path(keep) / folder.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "cannot copy the scratch folder %s to %s: %s\n", folder.string().c_str(), keep,
+                     error.message().c_str());
+}
+
 }  // namespace
 
 std::string enterScratchDirectory()
@@ -73,6 +91,7 @@
     bool removed = true;
     for (const fs::path& folder : s.folders) {
         makeWritable(folder);
+        keepCopy(folder);
         fs::remove_all(folder, error);
         if (error || fs::exists(fs::symlink_status(folder))) {
             std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.string().c_str(),
